The registry tests leave several promises of TRegistry unchecked. Nothing covers a key outside the maker's own, and the opening comment describes its storage wrongly. Please correct the comment and add coverage for such a key landing in Registry.ini. Also cover a key opened for creation but left empty, a key that exists only through a sub-key, text and binary reads of a wrongly typed value, binary reads into a buffer that is too large, and closing an unwritable store when nothing was set. It should also be checked that the settings file is absent before CloseKey. Regressions there would silently lose or misplace settings.

The opening comment says that the component after SOFTWARE names a folder and the next one an .ini file. Taken literally, the key \SOFTWARE\Elsewhere\Viewer\Layout would end up in a file Viewer.ini inside a folder Elsewhere. TRegistry promises something else: only keys below the maker's own key get a file per application, and any other path goes to Registry.ini under its full path. So the comment is wrong for a whole class of keys, and no test would contradict it.

I start by rewriting that comment so that it states both rules, and then I pin the second rule with a test. The test writes the string "tiled" under the Elsewhere key, closes it, and expects Registry.ini to be the only INI file in the test's folder. It also expects \SOFTWARE\Elsewhere to exist, because that key now has a sub-key, and it expects kBase not to exist. Finally it opens the key again without create and reads "tiled" back.

The exact folder of Registry.ini needs some care. It is probably the same organisation folder that holds the other files, but the declared contract names only the file. I therefore do not want to hard-code a full path that rests on a guess. A small fixture member, IniFiles, walks the temporary folder recursively and returns the sorted names of the files with the extension .ini. Comparing that list with a single "Registry.ini" shows both that the right file is written and that no other INI file appears beside it. A plain std::filesystem::exists call would show only the first of these.

The same helper sharpens the test that writes Top as -12. At present that test looks at the results only after CloseKey, so a WriteInteger that saved immediately would pass as well. The opening comment says that writing is deferred until CloseKey, and callers may rely on that when they set several values in a row. Asking for an empty IniFiles() between WriteInteger and CloseKey turns that sentence into a check. QSettings does not save in setValue itself, and no event loop runs inside the test, so the check should hold with the program as it stands.

I deliberately do not check the deferral through a second TRegistry object. QSettings instances for the same file share their pending values within one process, so a second object could see Top before anything is on disk. That is library behaviour and no fault of TRegistry. Looking at the folder avoids the ambiguity.

The next gap is what it means for a key to exist. The contract says that a key exists when it holds a value or a sub-key, and that opening with create stores nothing until a value is written. The new test opens a Columns key below kKey with create and closes it without writing. It then expects KeyExists to be false and OpenKey without create to refuse. After Width is written as 120, the same key must exist.

Two edge cases belong in that test because an implementation based on string prefixes would get them wrong. The first is a name that is merely the start of an existing one: with Columns stored, a query for Column must answer false. The second is the parent key. It can be opened without create because it has a sub-key, but ValueExists("Width") on it must be false, since Width belongs to Columns. Both follow from how groups work, and both are easy to lose if somebody replaces the group lookup with a plain startsWith.

For binary values, the present test reads the 5-byte Option into a 4-byte buffer holding 1, 2, 3, 4 and checks that option[0] is still 1. A faulty read that left the buffer as 1, 0, 0, 1 would still pass, although the comment beside the check says that the buffer is left as it was. After both refused reads, of Option and of the missing ProcessFilter, I compare the full contents with 1, 2, 3, 4, so that faulty buffer would now fail the test.

Only the too-small direction is covered so far. A size check written as "stored size greater than buffer size" would pass it, yet accept a 6-byte buffer and fill it partly. The new lines read Option into such a buffer, expect false, and expect its first byte to stay 1. The stored first byte is 8, so a copy that starts at the beginning of the buffer would be noticed.

Type refusal is checked only for ReadInteger. ReadString and ReadBinaryData promise to throw in the same way, and the data for testing this is already in place, because Top holds the text "twelve" and Option holds a byte array. Reading Option as a string and Top as binary must each raise ERegistryException. For the binary read I use a buffer of six bytes, the length of "twelve". A mismatched size could otherwise lead to a false return in an implementation that looks at the size first, and the test would then depend on the order of two checks.

The test for the unwritable store covers only the failing half of CloseKey. The contract ties the exception to something having been set, so a key that was merely opened must close quietly even when the organisation's folder is taken by a file. I close the key once before any write and expect no exception, then open it again and let the existing WriteInteger and CloseKey run as before. Without this, a CloseKey that always tried to save would make harmless opening and closing fail, and nobody would notice.

I leave out the local-machine root, because it reads a hive store whose text format is a subject of its own and deserves separate tests. I also avoid reading an integer as text. An INI file keeps a number as plain characters, so whether 99 counts as text after reloading is unclear, and a test should not settle that by accident. The existing checks all stay in place, and the new ones need only standard headers beyond what is already included.

@@ -1,14 +1,19 @@
 /*
- * Tests TRegistry, which maps registry keys to QSettings INI files under a settings folder. The
- * component after SOFTWARE names a folder, the next one an .ini file, and the rest a group path
- * inside that file. Keys come into being once they hold a value. Reads check type and size, and
- * writing is deferred until CloseKey, which reports a failed write.
+ * Tests TRegistry, which maps registry keys to QSettings INI files under a settings folder. Below
+ * the maker's own key, the next component names an .ini file and the rest a group path inside that
+ * file. Any other key goes to Registry.ini under its full path. Keys come into being once they
+ * hold a value. Reads check type and size, and writing is deferred until CloseKey, which reports a
+ * failed write.
  */
 #include "Registry.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "QtTestApplication.h"
 #include "TempDir.h"
@@ -28,6 +33,15 @@
   // Points every test at its own empty folder, so no settings carry over from one test to the
   // next.
   void SetUp() override { platform::SetSettingsFolder(folder.path()); }
+  // The names of the INI files anywhere below the test's folder, sorted.
+  std::vector<std::string> IniFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      if (entry.path().extension() == ".ini") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 }  // namespace
@@ -41,6 +55,7 @@
   EXPECT_FALSE(registry.OpenKey(kKey, false));
   ASSERT_TRUE(registry.OpenKey(kKey, true));
   registry.WriteInteger("Top", -12);
+  EXPECT_TRUE(IniFiles().empty());  // nothing is on disk before CloseKey
   registry.CloseKey();
   EXPECT_TRUE(registry.KeyExists(kBase));
   EXPECT_TRUE(registry.KeyExists(kKey));
@@ -73,6 +88,12 @@
   EXPECT_FALSE(registry.ReadBinaryData("Option", option, sizeof option));  // 5 bytes stored
   EXPECT_EQ(option[0], 1);                                                  // left as it was
   EXPECT_FALSE(registry.ReadBinaryData("ProcessFilter", option, sizeof option));
+  const std::vector<unsigned char> untouched = {1, 2, 3, 4};
+  EXPECT_EQ(std::vector<unsigned char>(std::begin(option), std::end(option)), untouched);
+  // A buffer larger than the stored value is refused as well, not filled in part.
+  unsigned char larger[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_FALSE(registry.ReadBinaryData("Option", larger, sizeof larger));
+  EXPECT_EQ(larger[0], 1);  // the stored value starts with 8
   EXPECT_EQ(registry.ReadString("HomePage"), "https://example.org");
   EXPECT_EQ(registry.ReadInteger("IpMode"), 99);
   EXPECT_FALSE(registry.ValueExists("Left"));
@@ -97,12 +118,50 @@
   EXPECT_THROW(registry.ReadInteger("Option"), ERegistryException);
   // A missing value also throws, rather than returning a default.
   EXPECT_THROW(registry.ReadInteger("Missing"), ERegistryException);
+  // Text and binary reads refuse each other's values too.
+  EXPECT_THROW(registry.ReadString("Option"), ERegistryException);
+  unsigned char buffer[6] = {};  // as long as "twelve", so that only the type is wrong
+  EXPECT_THROW(registry.ReadBinaryData("Top", buffer, sizeof buffer), ERegistryException);
+}
+
+// Opening a key with create stores nothing by itself. A sub-key makes its parent exist, but it
+// lends the parent none of its values, and the mere start of a key's name is not a key.
+TEST_F(RegistryTest, AKeyExistsThroughItsValuesAndSubKeys) {
+  const std::string columns = std::string(kKey) + "\\Columns";
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(columns, true));
+  registry.CloseKey();
+  EXPECT_FALSE(registry.KeyExists(columns));
+  EXPECT_FALSE(registry.OpenKey(columns, false));
+  ASSERT_TRUE(registry.OpenKey(columns, true));
+  registry.WriteInteger("Width", 120);
+  registry.CloseKey();
+  EXPECT_TRUE(registry.KeyExists(columns));
+  EXPECT_FALSE(registry.KeyExists(std::string(kKey) + "\\Column"));
+  ASSERT_TRUE(registry.OpenKey(kKey, false));
+  EXPECT_FALSE(registry.ValueExists("Width"));
+}
+
+// A key outside the maker's own gets no file of its own name: it is kept in Registry.ini.
+TEST_F(RegistryTest, AKeyElsewhereIsKeptInRegistryIni) {
+  const char elsewhere[] = "\\SOFTWARE\\Elsewhere\\Viewer\\Layout";
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(elsewhere, true));
+  registry.WriteString("Mode", "tiled");
+  registry.CloseKey();
+  EXPECT_EQ(IniFiles(), std::vector<std::string>{"Registry.ini"});
+  EXPECT_TRUE(registry.KeyExists("\\SOFTWARE\\Elsewhere"));
+  EXPECT_FALSE(registry.KeyExists(kBase));
+  ASSERT_TRUE(registry.OpenKey(elsewhere, false));
+  EXPECT_EQ(registry.ReadString("Mode"), "tiled");
 }
 
 TEST_F(RegistryTest, AStoreThatCannotBeWrittenFailsWhenTheKeyIsClosed) {
   // The organisation's folder is taken by a file: nothing can be written below it.
   std::ofstream(folder / "Velmora Instruments") << "not a folder";
   TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kKey, true));
+  EXPECT_NO_THROW(registry.CloseKey());  // nothing was set, so nothing has to be written
   ASSERT_TRUE(registry.OpenKey(kKey, true));
   registry.WriteInteger("Top", 1);
   try {
